Looking up a member of a JSON object by name compares the name with the key exactly as the file spells it. JSON lets a writer escape characters in a key, so a file that writes "\u0074" for "t" is valid, yet the lookup reports the member as missing and its value is silently ignored. A lookup should also find a member whose key means the name once its escapes are resolved. A key spelled exactly like the name must still win, keys must still be reported as written, and decoded string values must not change.

The lookup in JsonValue::operator[] walks the members of an object and returns the first one for which value.key() == key holds. key() is a slice of the file's text, taken with textAt from the key's span, so this is a byte comparison between the caller's name and the spelling that the file happens to use. For nearly all files the two are the same, which is why the gap is easy to overlook.

JSON does not guarantee that they are the same. Any character in a key may be written as an escape, and a serializer that escapes aggressively, or one that escapes non-ASCII text, produces a valid file. When such a key comes up, the comparison fails and the loop moves on. The caller then gets a default JsonValue, which it cannot tell apart from a member that really is absent. The property reader, for example, takes value["t"].span() for a key's time, and there it would get an empty span without any sign of trouble.

String values do not have this problem. JsonValue::string() runs a fresh rapidjson::Reader over the token so that its escapes are decoded, and StringHandler turns the result into a QString. So the same characters are understood on the right of the colon and misunderstood on the left of it.

The obvious repair is to make key() return decoded text, but I rule that out. key() returns a std::string_view into the file, so it has nowhere to keep decoded bytes. The saving code also depends on the raw form: jsonforms.cpp adds 2 to first.key().size() for the quotes in order to find where the key ends in the file. A decoded key would be shorter than the written one and would put that position in the wrong place. The meaning of a key therefore belongs in the comparison alone, and I say so in a comment at key().

For the decoding itself I could reuse StringHandler by giving the Reader the key together with its quotes. That works, but it sets up a parser for a few bytes that have already been parsed, and it delivers a QString that I would have to convert back to UTF-8 before comparing. I prefer one small function, unescaped, which takes the text between the quotes and returns UTF-8 in a std::string. string() can use it as well, so StringHandler goes away and keys and values follow the same decoding rules.

unescaped can be short because its input has already passed the reader in parse(). Escapes are known to be complete, so it needs no error path, and I write that precondition in its comment. It copies the bytes between escapes unchanged. The letters b, f, n, r and t map to their control characters, and any other letter except u stands for itself, which covers the quote, the slash and the backslash. Because the search for the next backslash starts after the two bytes of the current escape, an escaped backslash is not mistaken for the start of another escape.

A u escape carries four hex digits, which std::from_chars reads in base 16 in either letter case. Code points outside the basic plane come as two such escapes, a high surrogate and a low one, and these have to be joined before encoding. For \ud83d\ude00 the sum is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600. I leave the UTF-8 encoding to rapidjson::UTF8<>::Encode, which only needs an object with a Put function, so a tiny sink around the string is enough.

Precedence needs more care than decoding. An object may contain both "\u0074" and "t", and today a lookup of "t" finds the second one wherever it stands. If the first key with the right meaning simply won, such files would change their result. There is also a saving concern: ObjectEdit.cpp compares value.key() with a member's key directly, so an edit of an escaped member probably adds a plainly spelled one beside it. If the escaped member then won on the next load, the edit would appear to be lost.

So an exact spelling always wins, and among several exact ones the first still wins. While walking, I remember the first member that matches only through its escapes, and I return it after the loop if no exact match has turned up. Since an exact match returns immediately, as it does now, every lookup that finds a member today finds that same member afterwards. What changes is a set of lookups that today come back as Missing.

Lookups of absent members are probably common, because many properties are optional, so the extra test must be cheap for ordinary keys. An escape is always longer than the UTF-8 it stands for: two bytes for one, six for at most three, and twelve for four. A key that is not longer than the name therefore cannot match through its escapes, and that length check comes first. Next comes a search for a backslash, and only a key that passes both is decoded. The object is still walked once.

Take the text {"\u0074":5}, where the key is the six bytes \u0074, and look up "t". Under the present lines the comparison of six bytes with one fails, the loop ends and the result is Missing. Under the new lines the key is longer than the name and contains a backslash, the digits 0074 give 0x74, and the decoded key equals "t". The lookup returns the member whose value is 5, with the span [10, 11) in the file.

With {"\u0074":5,"t":7} the present lines return the member with 7, since the first key does not match. The new lines remember the first member, then meet the exact spelling and return 7 as well. A caller that passes the six raw bytes \u0074 as the name still gets the member with 5, because the exact comparison is untouched.

string() must give what it gives today. The token includes its quotes, so I pass everything except its first and last byte to unescaped and hand the bytes to QString::fromUtf8 with an explicit length, as StringHandler does. The explicit length matters for \u0000, which becomes a NUL byte inside the string and must not cut it short. An empty string still goes through fromUtf8 with a valid pointer and length 0.

Tests should pin the lookup of a fully escaped key, of a key with one escape among plain letters, and of one with a surrogate pair. They should also cover both orders of an escaped and a plain duplicate, two escaped duplicates, where the first is expected, and a key whose escapes resolve to something else, which must stay Missing. key() and memberSpan() on an escaped member should be checked to keep the file's spelling and position. For string(), one value that holds each short escape, a \u0000, an accented letter and a surrogate pair guards the shared decoding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <string>
 
 namespace studio {
 
@@ -15,17 +16,63 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
-// Decodes one JSON string.
-struct StringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringHandler>
-{
-    QString result;
-
-    bool String(const char* text, rapidjson::SizeType length, bool)
-    {
-        result = QString::fromUtf8(text, static_cast<qsizetype>(length));
-        return true;
-    }
+// Lets RapidJSON write UTF-8 to the end of a string.
+struct StringSink
+{
+    std::string& text;
+
+    void Put(char byte) { text.push_back(byte); }
 };
+
+// Reads the four hex digits of a Unicode escape at the offset and moves the offset past them.
+unsigned takeCodeUnit(std::string_view written, std::size_t& at)
+{
+    unsigned unit = 0;
+    const char* digits = written.data() + at;
+    std::from_chars(digits, digits + 4, unit, 16);
+    at += 4;
+    return unit;
+}
+
+// Resolves the escapes in what stands between the quotes of a JSON string. The text must have
+// passed the reader: each escape is whole, and a high surrogate has its low one after it.
+std::string unescaped(std::string_view written)
+{
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    std::string result;
+    StringSink sink{result};
+    std::size_t at = 0;
+    for (auto escape = written.find('\\'); escape != std::string_view::npos;
+         escape = written.find('\\', at)) {
+        result += written.substr(at, escape - at);
+        const char letter = written[escape + 1];
+        at = escape + 2;
+        if (letter != 'u') {
+            // A quote, a slash or a backslash stands for itself.
+            const std::size_t control = kLetters.find(letter);
+            result += control == std::string_view::npos ? letter : kControls[control];
+            continue;
+        }
+        unsigned codePoint = takeCodeUnit(written, at);
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff) {
+            at += 2; // the backslash and the letter of the low surrogate's escape
+            const unsigned low = takeCodeUnit(written, at);
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        rapidjson::UTF8<>::Encode(sink, codePoint);
+    }
+    result += written.substr(at);
+    return result;
+}
+
+// Whether a key has escapes and gives the name once they are resolved. An escape is longer than
+// what it stands for, so a key that is no longer than the name needs no closer look.
+bool matchesUnescaped(std::string_view writtenKey, std::string_view name)
+{
+    return writtenKey.size() > name.size() && writtenKey.find('\\') != std::string_view::npos
+        && unescaped(writtenKey) == name;
+}
 
 } // namespace
 
@@ -199,6 +246,8 @@
     return m_tree ? textAt(m_tree->m_text, span()) : std::string_view();
 }
 
+// Escapes stay as they are written, since callers measure the file by this text; operator[] is what
+// resolves them.
 std::string_view JsonValue::key() const
 {
     return m_tree ? textAt(m_tree->m_text, m_tree->m_nodes[m_index].key) : std::string_view();
@@ -240,11 +289,9 @@
         return {};
     }
     const std::string_view written = text();
-    // The token, quotes included, is parsed again on its own so that escapes are decoded.
-    rapidjson::MemoryStream stream(written.data(), written.size());
-    StringHandler handler;
-    rapidjson::Reader().Parse(stream, handler);
-    return handler.result;
+    // The first and the last byte of the token are its quotes.
+    const std::string decoded = unescaped(written.substr(1, written.size() - 2));
+    return QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
 }
 
 JsonValue JsonValue::first() const
@@ -261,16 +308,21 @@
 
 JsonValue JsonValue::operator[](std::string_view key) const
 {
-    // A linear search in member order, so with duplicate keys the first one wins; anything that is
-    // not an object gives Missing.
+    // A linear search in member order, so with duplicate keys the first one wins. A key that is
+    // written exactly like the name goes before one that only means the same through its escapes,
+    // wherever the two stand. Anything that is not an object gives Missing.
+    JsonValue escaped;
     if (isObject()) {
         for (const JsonValue& value : *this) {
             if (value.key() == key) {
                 return value;
             }
-        }
-    }
-    return {};
+            if (escaped.type() == JsonType::Missing && matchesUnescaped(value.key(), key)) {
+                escaped = value;
+            }
+        }
+    }
+    return escaped;
 }
 
 std::size_t JsonValue::size() const
